A number typed or loaded beyond the double range turns into an infinity or a 0 without any trace. A 0 that stands for a too-small number looks like an ordinary value, so a wrong input is hard to track down afterwards. When such a replacement happens, the program's diagnostic output should state the number and the value taken instead. The values read must stay the same.

When `std::from_chars` returns `result_out_of_range`, `ScanLeadingNumber` picks a replacement: `huge` is true when `e10 + lead > 0`, and `v` becomes an infinity, otherwise 0.0. The other failure branch, for any other error code, returns 0.0. Neither branch leaves a record. The infinity can at least be caught by a caller that checks `std::isfinite`, as the header advises, but the 0 passes that check. The run controls, for example, pass the result of `leadingNumber` to `roundToInt16`, where a 0 is a perfectly good value.

The replacement rule itself is documented behaviour, so I leave the values alone and only report them. This is the right place for the report because both the digits and the chosen value are at hand here; a caller receives just a double and cannot tell a real 0 from a replaced one. I considered reporting failed whole-number rounding as well, but that already returns an empty optional, so the caller knows about it. I write to `std::clog`, since the standard library is enough and a text helper should not depend on a window or a log file.

The report shows `clean`, the digits that were handed to `std::from_chars`, with the sign put back in front. An out-of-range number can run to hundreds of digits, so anything longer than 36 characters is shortened to its first 24 and last 12 characters, with the length of `clean` added. Keeping the tail matters because a short exponent sits there. The whole line is built as a `std::string` before it reaches the stream, so a locale that groups digits cannot alter the count.

Take "1E-400". `clean` is "1.0e-400", `lead` is 1 and `e10` is -400, so `huge` is false and the result is 0. Today that happens silently; afterwards the result is still 0, and the stream receives "number text: 1.0e-400 is beyond the double range, read as 0". For "-1E400" the result stays negative infinity and the line ends in "read as -Inf". A 1 followed by 400 zeros and "E-10" is still an infinity, and its report ends the shortened digits with "000000.0e-10" and gives 407 characters. A number that converts normally, such as "2.5", enters neither branch and writes nothing.

The branch for other error codes should not be reachable, because `clean` always starts with a digit, but a silent 0 there would hide a programming error, so it gets its own wording. One text can be reported more than once: the histories code asks `beginsWithNumber` about a text and probably reads the value separately, with each call scanning again. I accept that repetition rather than keep state between calls. A test can redirect the buffer of `std::clog` and pin the lines for "1E-400" and "-1E400", the shortened form, and an empty stream for "2.5", alongside the unchanged values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace morv::text {
@@ -106,6 +107,28 @@
 }
 
 namespace {
+
+// Tells on the diagnostic stream that a number could not be read as it stands, and the value
+// taken instead. Long digit strings are shortened in the middle, so that an exponent at the end
+// still shows. The line is built before it is written: the stream's locale cannot group digits.
+void reportReplaced(bool negative, const std::string& clean, std::string_view why,
+                    std::string_view taken) {
+    constexpr std::size_t kHead = 24, kTail = 12;
+    std::string line = "number text: ";
+    if (negative) line += '-';
+    if (clean.size() > kHead + kTail) {
+        line += clean.substr(0, kHead) + "..." + clean.substr(clean.size() - kTail);
+        line += " (" + std::to_string(clean.size()) + " characters)";
+    } else {
+        line += clean;
+    }
+    line += ' ';
+    line += why;
+    line += ", read as ";
+    line += taken;
+    line += '\n';
+    std::clog << line;
+}
 
 // The leading number of a text, as leadingNumber reads it; nothing when the text does not begin
 // with one (no digit before or after the point).
@@ -170,7 +193,11 @@
             lead = -static_cast<long long>(fracDigits.find_first_not_of('0'));
         const bool huge = e10 + lead > 0;
         v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        const char* taken = !huge ? "0" : negative ? "-Inf" : "Inf";
+        reportReplaced(negative, clean, "is beyond the double range", taken);
     } else if (ec != std::errc()) {
+        // Not expected: the cleaned text always begins with a digit.
+        reportReplaced(negative, clean, "was not accepted as a number", "0");
         return 0.0;
     }
     return negative ? -v : v;
